Constructing a Timer does needless work on its repeat argument. When a script leaves the argument out, the constructor still builds a boolean and then tests it. When a script passes a positive integer, the value's kind is checked before the value is read. Scripts that create many short timers pay this on each construction. Make both cases cheaper, with the same repeat limits and the same refusal messages as today.

In `construct`, the line that sets `repeat` calls `nolvek::make_bool(true)` when the second argument is absent, and the chain below it immediately asks `nolvek::value_is_true` about that same value. Both helpers forward to the native API table, so the commonest form of the constructor makes two indirect calls to learn something that `c.has(1)` has already answered. A positive integer takes the longest path: `value_is_true`, `value_is_false`, `value_is_int` and finally `value_to_int`, although `value_to_int` already distinguishes integers through its fallback.

I resolve the absent argument directly: without it the limit is 0, which `Timer` takes as no limit. A passed argument goes to a small function, `repeat_limit`, which keeps the two boolean tests first and then reads the integer with a fallback of 0. Any positive result is a valid limit and is returned at once. A result of 0 or less is going to be refused anyway, so only then do I call `value_is_int`, to choose between the two messages. This relies on the documented behaviour of `value_to_int`, which answers the fallback for any value that is not an integer.

Testing for an integer before the booleans would save a positive integer even more calls, but an explicit `true` or `false` would then pay for an extra call, and `false` is probably the usual way to ask for a single tick. Keeping the booleans first means that no accepted argument gets slower. I also considered comparing the value's bits with the tag constants, which would avoid the table altogether. That would tie this binding to the value encoding, while its other checks go through the `nolvek` helpers, so I leave it.

For an interval of 100 and no second argument, the present lines call `make_bool` and `value_is_true` and arrive at limit 0; the new lines arrive at 0 without either call. For 100 and 5, the present lines make four helper calls on the repeat value and the new lines make three, both giving limit 5. For 100 and 0, both make four calls and refuse with "Invalid value". A string costs one call more than today before it is refused with "Boolean or Integer expected", which is acceptable on a path that ends in a script error.

The order of refusals has to hold as well. The interval is still checked before the repeat argument, so an interval of 0 with a string as second argument still gives "Invalid interval", and the host is still looked up after both. An explicitly passed undefined counts as passed, so it is still refused and does not fall back to endless repetition. A test should pin down the absent argument, `true`, `false`, a positive integer, 0, a negative integer, undefined and a float such as 2.5. The float matters most, because it must reach the fallback and be refused, not be truncated to 2.

@@ -16,6 +16,19 @@
 
 Timer* timer_of(nolvek_value self) { return nolvek::native_data_ptr<Timer>(self); }
 
+// The repeat limit a passed argument stands for: true is no limit (0), false
+// is a single tick, a positive integer is the limit itself.
+int repeat_limit(nolvek_value repeat) {
+  if (nolvek::value_is_true(repeat)) return 0;
+  if (nolvek::value_is_false(repeat)) return 1;
+  // Any value that is no integer reads as 0, so a valid limit needs no test
+  // of its kind; only a refusal asks for it, to choose the message.
+  int limit = nolvek::value_to_int(repeat, 0);
+  if (limit > 0) return limit;
+  if (nolvek::value_is_int(repeat)) kit::refuse(u"Invalid value");
+  kit::refuse(u"Boolean or Integer expected");
+}
+
 // A timer that has ended counts as disposed.
 bool running(void* native) { return !static_cast<Timer*>(native)->ended(); }
 
@@ -24,19 +37,9 @@
 nolvek_value construct(kit::call& c) {
   nolvek_value self = c.self();
   int interval = c.integer(0);
-  nolvek_value repeat = c.has(1) ? c.value(1) : nolvek::make_bool(true);
   if (interval <= 0) kit::refuse(u"Invalid interval");
-  int limit;
-  if (nolvek::value_is_true(repeat)) {
-    limit = 0;
-  } else if (nolvek::value_is_false(repeat)) {
-    limit = 1;
-  } else if (nolvek::value_is_int(repeat)) {
-    limit = nolvek::value_to_int(repeat, 0);
-    if (limit <= 0) kit::refuse(u"Invalid value");
-  } else {
-    kit::refuse(u"Boolean or Integer expected");
-  }
+  // Without the argument the timer repeats with no limit.
+  int limit = c.has(1) ? repeat_limit(c.value(1)) : 0;
   quorvin::Host* host = quorvin::Host::instance();
   if (!host) kit::refuse(u"UI envirment is not created!");
   auto* t = new Timer(interval, limit);
